The process window's client search box takes a single client code. Typing "C01, C02" looks for a client whose code is that whole text, so the list probably comes back empty, and the clerk has to search client by client. Let the box take several codes separated by commas and list the projects of all of them together. Spaces around a code, blank entries and repeated codes should not matter, and a text with only commas should count as blank. A comma therefore always separates codes. A single code and an empty box must work as they do today.

The client criterion goes through two steps. setCriteria stores cliente.trimmed() in cliente_, and open() adds the condition codigo_cliente = :cliente when cliente_ is not empty, binding the stored text as the value. Whatever is typed is therefore compared as one code. Nothing between the box and the query knows that a text could name two clients.

With the input " C01, C02 ", the present lines store "C01, C02" and bind exactly that to :cliente. The query then asks for a project whose codigo_cliente equals the eight characters "C01, C02", and presumably no such client exists. The clerk gets no refusal either, only a list that looks as if neither client had projects in this window. With "C01" the same lines bind "C01" and the search does what it should.

The window hands over the text of its client box as it stands, so the parsing belongs in this class, next to the parsing of the project number. I want one function, codigosCliente, that turns a search text into a list of codes. It splits at commas, trims each part, skips blank parts and keeps a repeated code once. A second function, condicionClientes, turns that list into the condition and sets its parameters on the dataset. That keeps open() as a plain sequence of conditions appended to sql.

cliente_ is declared as a QString, and I have no reason to change the class declaration for this. setCriteria can store the codes joined again by the same separator, so " C01, C02 " becomes "C01,C02", and open() splits that text when it builds the query. Splitting twice costs nothing at this size, and the stored form is normalised. Using one constant, SeparadorClientes, for both the split and the join ensures that the two steps agree. No stored code can contain the separator, because the split has already removed it.

For the query, I could put the typed codes into an in (...) list as text, but the comment in open() says that only conditions of our own enter the text and every value is bound, and this should remain so. Each code gets its own parameter, cliente1, cliente2 and so on, and only those generated names reach the SQL. For " C01, C02 " the new condition is codigo_cliente in (:cliente1, :cliente2), with "C01" and "C02" bound. The alternative of matching by a prefix with like would bring in escaping and the different case rules of the engines, and it would not help with two unrelated codes.

A single code deserves its own branch. It keeps the condition codigo_cliente = :cliente and the parameter name cliente, so the most common search sends the same statement as today. An in list with one element would select the same rows, but there is no need to alter that statement. An empty list of codes returns an empty condition, which matches the present behaviour of a blank box: no client filter at all.

Two inputs do change meaning. A text such as " , " is stored today as "," and compared as a code; with the new parsing it names no client, so it counts as blank and the list is not narrowed by client. I prefer that to a refusal, because a leftover comma is a typing remnant and blank entries are ignored elsewhere in the text too. The other is a client code that itself contains a comma, which could no longer be searched for. Codes of that shape are improbable, but that is worth checking against the data.

Parameters from an earlier search stay set on projecto_ when a later search names fewer clients: after three codes and then two, cliente3 still has a value that the new SQL does not mention. That situation already exists, since :cliente keeps its old value when the box is cleared and the condition is left out. The dataset probably binds only the names that it finds in the statement. What still has to be checked is that it reads a name ending in digits as a whole, so that cliente1 is not mistaken for the start of cliente10.

The order of work in setCriteria matters and stays. The project number is parsed first and a bad one throws before proyecto_ or cliente_ is assigned, so a refusal leaves both criteria as they were. Parsing the client text throws nothing of its own, so it can remain in the last assignment. The other conditions are still joined with and, so a project number together with two clients lists that project only if it belongs to one of them.

A test should open a list with projects of three clients, search for two of them with uneven spacing, and expect the projects of both and none of the third. It should also pin that "C01,,C01" gives the same rows as "C01", that "," gives the same rows as an empty box, and that a search for two clients followed by a search for one leaves no trace of the second. Finally, a refused project number such as "12a", passed with a new client list, should leave the earlier client criterion in force at the next open().

@@ -4,7 +4,8 @@
  * for members that have them and phase materials for the closing, and hooks them all into one unit
  * of work. Those hooks stamp statuses and dates, track whether anything is pending, and record the
  * project being written so a refusal can name it. setCriteria and then open() rebuild the bound
- * list query. Changes wait in the unit until apply() saves them, or until discard() or undo()
+ * list query, narrowed by a project number and by one or more client codes when they are given.
+ * Changes wait in the unit until apply() saves them, or until discard() or undo()
  * drops them; applying_ and dropping_ stop the hooks from re-entering those two.
  */
 #include "project_process.h"
@@ -61,6 +62,43 @@
 {
     ds.onBeforeInsert([noAdicionar](Dataset &) { throw UserError(noAdicionar); });
     ds.onDeleteCheck([noBorrar](Dataset &) { throw UserError(noBorrar); });
+}
+
+// Stands between the codes of a client criterion that names several clients.
+const QChar SeparadorClientes = QLatin1Char(',');
+
+// The client codes a search text names: each one trimmed, blank ones left out and a repeated one
+// kept once. Example: " C01, C02,,C01 " gives C01 and C02, and " , " gives none.
+QStringList codigosCliente(const QString &texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(SeparadorClientes);
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// The condition that keeps the projects of those clients, with its values set as parameters of
+// `ds`; empty when no client is named. Several clients take one numbered parameter each, so only
+// names made here enter the text. Example: two codes give "in (:cliente1, :cliente2)".
+QString condicionClientes(Dataset &ds, const QStringList &codigos)
+{
+    if (codigos.isEmpty())
+        return {};
+    if (codigos.size() == 1) {
+        ds.setParam(QStringLiteral("cliente"), codigos.first());
+        return QStringLiteral(" and codigo_cliente = :cliente");
+    }
+    QStringList marcas;
+    for (const QString &codigo : codigos) {
+        const QString nombre = QStringLiteral("cliente%1").arg(marcas.size() + 1);
+        ds.setParam(nombre, codigo);
+        marcas << QStringLiteral(":%1").arg(nombre);
+    }
+    return QStringLiteral(" and codigo_cliente in (%1)").arg(marcas.join(QStringLiteral(", ")));
 }
 
 // The start the authorization writes on a project or a phase: the user's
@@ -323,6 +361,8 @@
 
 // The number is parsed before any member changes, so a refusal keeps both old criteria. Example: "
 // 15 " gives 15, a blank box gives no filter, and "12a" is refused.
+// The client box may name several clients separated by commas; their codes are kept joined in one
+// text. Example: " C01, C02 " is kept as "C01,C02", and a box with only commas counts as blank.
 void ProjectProcess::setCriteria(const QString &proyecto, const QString &cliente)
 {
     std::optional<qlonglong> numero;
@@ -333,7 +373,7 @@
             throw UserError(ProjectProcessText::ProyectoNoNumerico.arg(texto));
     }
     proyecto_ = numero;
-    cliente_ = cliente.trimmed();
+    cliente_ = codigosCliente(cliente).join(SeparadorClientes);
 }
 
 void ProjectProcess::open()
@@ -361,10 +401,8 @@
         sql += QStringLiteral(" and codigo_proyecto = :proyecto");
         projecto_.setParam(QStringLiteral("proyecto"), *proyecto_);
     }
-    if (!cliente_.isEmpty()) {
-        sql += QStringLiteral(" and codigo_cliente = :cliente");
-        projecto_.setParam(QStringLiteral("cliente"), cliente_);
-    }
+    // Adds nothing when no client is named.
+    sql += condicionClientes(projecto_, codigosCliente(cliente_));
     sql += QStringLiteral(" order by codigo_compania, codigo_proyecto, codigo_localidad");
     projecto_.setSql(sql);
     projecto_.open();
